When a test in the table database suite fails, the output shows only the value that the failing check compared. It does not show which requests reached the scripted client, what each one was answered with, or which scripted replies were left unused. A failed test should print that whole exchange, also when an exception ends it, and a passing test should stay quiet.

ScriptedClient stands between the tests and the front. For each call, queryDB stores the command and the payload as JSON text, then returns either the next queued reply or the default answer. The record stops there: Request has no field for the reply, and nothing in the struct prints what it collected. When a check on a request count or on the last request fails, gtest reports only the compared values. The earlier requests, and the replies they used up, disappear with the client.

Suppose one reply, {"code": 0, "data": [1]}, is queued and two requests follow, "first" under getData and "second" under getFreqList. Today requests holds two commands and two bodies, and nothing says that the first request got the scripted reply while the second fell through to the default. With an answer kept in each Request, the report lists getData with the scripted JSON and getFreqList with the word default. If "timed out" is queued afterwards and never fetched, it appears as an unused reply. A script that is out of step with its requests is then readable directly from the output.

One option is to stream such a report into individual assertions. That would have to be repeated at each check, and the next new check could easily miss it. The destructor of ScriptedClient is a better place, because both the Front struct and the web-mode fixture probably keep their client until the test is over, so one condition serves them all. It prints only when ::testing::Test::HasFailure() is true or an exception is in flight, so passing tests print nothing. The second half of the condition matters for a client that is local to a test body: an exception that leaves the body destroys the locals first, and gtest records the failure only after catching it. HasFailure() alone would still be false at that moment. std::uncaught_exceptions() covers this case.

The answer has to be noted without changing what callers receive. queryDB reads the front of replies while it stores the request and leaves the existing code to pop and return the reply, so the request is still recorded before it is answered. I use json::dumps for the answer because the payload is already stored that way. It also keeps a transfer failure recognisable, since a bare string appears in quotes, whereas the default marker has none. Leaving replies over should not become a failure in itself: that would be a new rule for existing tests, and this is only about what a failure shows.

Building the text in its own function, apart from printing it, lets a test pin it down without having to fail on purpose. That test should cover a scripted answer, a default answer and a leftover transfer failure, and compare the complete text, so that the order, the numbering and both counts are fixed. The printing needs iostream, and the check for an exception in flight needs the exception header.

@@ -3,6 +3,8 @@
 #include "orv/tables/table_db.hpp"
 
 #include <deque>
+#include <exception>
+#include <iostream>
 
 #include "cali_fixture.hpp"
 #include "orv/json/json.hpp"
@@ -21,14 +23,37 @@
         std::string command;
         // The payload as JSON text, so that comparing it also covers the order of the keys.
         std::string body;
+        // The scripted reply as JSON text, or a bare "default" when the script was empty.
+        std::string answer;
     };
     std::vector<Request> requests;
     std::deque<Value> replies;
 
+    // A failed test prints the whole exchange. The exception check is for a client local to the
+    // test body: it is destroyed before gtest records an exception that leaves the body.
+    ~ScriptedClient() override {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << transcript();
+        }
+    }
+
+    std::string transcript() const {
+        std::string t = "scripted client, requests: " + std::to_string(requests.size()) +
+                        ", unused replies: " + std::to_string(replies.size()) + "\n";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            t += "  [" + std::to_string(i) + "] " + r.command + " " + r.body + " -> " + r.answer +
+                 "\n";
+        }
+        for (const Value& r : replies) t += "  unused: " + json::dumps(r) + "\n";
+        return t;
+    }
+
     // Records the request before answering, so a test sees it even when the reply makes the caller
     // fail. Replies are used up in the order they were queued, one per request.
     Value queryDB(const Value& payload, const Value& queryCmd) override {
-        requests.push_back({queryCmd.asStr(), json::dumps(payload)});
+        requests.push_back({queryCmd.asStr(), json::dumps(payload),
+                            replies.empty() ? "default" : json::dumps(replies.front())});
         if (replies.empty()) return json::loads(R"({"code": 0, "data": {}})");
         Value r = replies.front();
         replies.pop_front();
@@ -59,6 +84,19 @@
         return e.ret().code;
     }
     return RetCode::OK;
+}
+
+TEST(ScriptedClientTranscript, ShowsAnswersAndUnusedReplies) {
+    ScriptedClient client;
+    client.reply(R"({"code": 0, "data": [1]})");
+    client.queryDB("first", "getData");
+    client.queryDB("second", "getFreqList");
+    client.replies.push_back(Value("timed out"));
+    EXPECT_EQ(client.transcript(),
+              "scripted client, requests: 2, unused replies: 1\n"
+              "  [0] getData \"first\" -> {\"code\": 0, \"data\": [1]}\n"
+              "  [1] getFreqList \"second\" -> default\n"
+              "  unused: \"timed out\"\n");
 }
 
 TEST(TableDbFront, QueryPayloadsAndDottedKeys) {
